The server stream fuzz target starts every input on an empty game folder and plays exactly one patch run on it. What a cut run leaves behind, such as part of a file, the download record or patch.inf, is therefore thrown away before any client starts on it. Players do start the program again after a lost connection. When a run leaves something in the game folder, the target should start the client again on that folder against the same server bytes, and that run must end too. Reports of a run that fails to end should say which run it was.

The target's entry point calls ResetGameFolder, builds a Guard, a Pieces and one PatchClient, feeds the client everything after the first input byte, and closes the connection if the run has not ended by itself. Then it returns 0, and the next input begins with another ResetGameFolder. Every client this target creates therefore starts on an empty folder.

That is a gap for a program that keeps state between runs. PatchClient reads patch.inf when it is constructed, receives a file under a staged name, and keeps a record of the downloads in progress so that a later run can resume them. Those leftovers are shaped by server bytes just as the packets are: the name, the announced size and the amount that arrived all come from the stream. The most interesting state this target produces is a half-received file after a cut, and no client ever starts on it.

The need, then, is a second start of the program on the folder that the first one left. The question is which bytes the second connection sends. I could take a cut position from the input and give each connection its own part, but the input is one byte for the chunk sizes followed by the server's bytes. A new field would shift the meaning of every input already saved for this target. Sending the same bytes again keeps the format as it is, and it resembles a server that is asked twice for the same patch.

Replaying has a limit that I accept. A real server continues a resumed file from the agreed offset, whereas the replay sends the file's bytes from the start. For this target that is legitimate input, because its premise is whatever a server may send, and the client cannot assume that the bytes are the right ones. It does mean that a resumed file probably reaches its end only for inputs whose lengths happen to fit, and the fuzzer has to find those.

I turn the body of the entry point into PlayRun, which takes the name of the run, the seed for Pieces, the stream and its length. The Guard, the StepClock and the PatchClient are all local to it. The client is destroyed when PlayRun returns, so the second client opens files that the first one has finished with. The guard is declared first and so still goes last, after the client, as it does today.

A fresh StepClock per run is deliberate. It starts at 1000 each time, so the second client sees the same kind of start as the first. If both runs shared one clock, the second client would begin at whatever time the first one reached, and the stall time-out might then be measured from a start value I would have to check. A new program start with a clock of its own avoids the question.

Playing every input twice would halve the throughput for nothing in many cases. If the first run leaves the folder empty, a second run gets the same bytes, cut the same way, on the same empty folder, so it only repeats the first. I therefore ask std::filesystem::is_empty about GameFolder between the runs and start again only when something is there. An empty staging folder that the client leaves behind would also count as something, which costs a little time and loses no coverage.

That question is asked while no Guard is alive. The guard aborts on file accesses outside the game folder, and I do not want to depend on how it judges the folder itself. ResetGameFolder already runs without a guard, so touching the folder between the runs follows the existing pattern. I use the overload that takes a std::error_code: on an error it returns false, the folder counts as not empty, and the second run is simply played. A file system error then does not become an exception that libFuzzer reports as a crash of the client.

Take an input that is the seed byte alone. Under the present code left is 0, the loop feeds nothing, the connection is closed, and the run has to end. Under the new code the first run does exactly that with left equal to 0. If it writes nothing, the folder is empty and the entry point returns 0 after one run, as it does now.

Now take a stream that announces a file of 100 bytes and stops after 40 of them. At present the client stages some or all of those 40 bytes, the connection closes, the run ends, and the next ResetGameFolder deletes the part. With the new code the folder is not empty, so a second client starts and receives the same header. If it resumes at 40, it still needs 60 bytes, gets 40, and is cut again 20 bytes short. It then has to end in that state as well. I still have to check that the record is loaded on the path this target drives, since the target calls RunPatchTurn directly and not RunPatchLoop. If it is not, the second run still meets patch.inf and the staged files.

With two runs per input, a report has to say which one failed, because a hang in the second run depends on what the first one left. I pass the run's name to RunTurns and print it to stderr before both Crash calls, that is, for a loop that never comes to rest and for a run that never ends after the close. The two texts given to Crash stay as they are, so anything that groups crashes by those texts keeps working.

No check is loosened: the first run goes through the same steps with the same bytes, and the second must meet the same demands. The inputs worth keeping as seeds are a file cut in the middle, a file with more than half of its bytes sent so that the replay can fill the rest, and a patch that completes and is then offered again. Each of them should return normally, with both runs ended.

@@ -7,12 +7,21 @@
 // until the client has nothing to do with what it holds. At the end of the input the
 // connection ends (OnClose, and the network thread ends) and the run must end: a patch
 // run that is left waiting for bytes that can no longer come would never finish, and that
-// is reported as a crash. Files land in a temporary game folder; the file-call guard aborts on anything
-// that would land outside it.
+// is reported as a crash.
+//
+// Then the player starts the program again: when the first run left anything in the game
+// folder (patch.inf, a part of a file, the record of the downloads in progress), a second
+// client starts on that folder and the server sends the same bytes once more, cut by the
+// same first byte. That run must end as well.
+//
+// Files land in a temporary game folder; the file-call guard aborts on anything that
+// would land outside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -41,8 +50,9 @@
 enum class Turns { Idle, Ended };
 
 // Patch-loop turns, as RunPatchLoop makes them, until a turn finds nothing to do (Idle)
-// or OP_END ends the run (Ended).
-Turns RunTurns(PatchClient& client, StepClock& clock) {
+// or OP_END ends the run (Ended). run names the patch run in the report of a loop that
+// never comes to rest.
+Turns RunTurns(PatchClient& client, StepClock& clock, const char* run) {
   for (int turn = 0; turn < kTurnBound; ++turn) {
     clock.Sleep(1);
     switch (client.RunPatchTurn()) {
@@ -54,6 +64,7 @@
         break;
     }
   }
+  fprintf(stderr, "%s run: no turn found nothing to do\n", run);
   fuzzsupport::Crash("the patch loop kept working for a million turns");
 }
 
@@ -65,20 +76,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  fuzzsupport::ResetGameFolder();
+namespace {
+
+// One start of the program on the game folder as it lies: a new client with a clock of
+// its own is sent the left bytes at stream, in chunks chosen by cut, and must end once
+// the connection has. The client is gone when this returns; its files stay. run names
+// the run in the reports.
+void PlayRun(const char* run, uint8_t cut, const uint8_t* stream, size_t left) {
   fuzzsupport::Guard guard;
-  fuzzsupport::Pieces pieces(data[0]);
-  const uint8_t* stream = data + 1;
-  size_t left = size - 1;
+  fuzzsupport::Pieces pieces(cut);
 
   StepClock clock;
   PatchClient client(clock);
   client.SetLauncher(NoLaunch);
   RingBuffer& ring = client.Stream().ReceiveRing();
 
-  Turns state = RunTurns(client, clock);
+  Turns state = RunTurns(client, clock, run);
   while (state == Turns::Idle && left > 0) {
     // The stream always leaves one byte of the ring free, and reads no more than the
     // client has room for in its file ring.
@@ -91,7 +104,7 @@
     stream += n;
     left -= n;
     if (client.OnReceive(static_cast<int>(n), chunk.data()) == 0) ring.Write(static_cast<int>(n), chunk.data());
-    state = RunTurns(client, clock);
+    state = RunTurns(client, clock, run);
   }
   if (state == Turns::Idle) {
     // The server closes the connection: the stream queues OP_END behind what it holds,
@@ -99,10 +112,31 @@
     // leaves the connector ended, as the network thread does at the end of a run.
     client.OnClose();
     client.Connector().Connect(ServerAddress{0, protocol::kServerPort});
-    if (RunTurns(client, clock) != Turns::Ended) {
-      fprintf(stderr, "%d bytes wait in the receive ring\n", ring.Used());
+    if (RunTurns(client, clock, run) != Turns::Ended) {
+      fprintf(stderr, "%s run: %d bytes wait in the receive ring\n", run, ring.Used());
       fuzzsupport::Crash("the connection ended but the patch run never ends");
     }
   }
+}
+
+// Whether the run before left something for the next one to find. A folder that cannot
+// be read counts as one that holds something. Call while no Guard lives.
+bool GameFolderHoldsFiles() {
+  std::error_code error;
+  return !std::filesystem::is_empty(fuzzsupport::GameFolder(), error);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  fuzzsupport::ResetGameFolder();
+  const uint8_t cut = data[0];
+  const uint8_t* stream = data + 1;
+  const size_t left = size - 1;
+
+  PlayRun("first", cut, stream, left);
+  // On a folder still empty the same bytes would only repeat the first run.
+  if (GameFolderHoldsFiles()) PlayRun("second", cut, stream, left);
   return 0;
 }
